The press routing tests mostly check a press on an overlay by tapping it, so they say little about a drag that leaves the place where it began. A banner press, the press that closes an interstitial, and the press that resumes from pause should each be followed through a drag that ends elsewhere, with the game seeing no edge and no pointer movement. Please also cover a drag that starts in play and crosses the overlays, a banner press while paused, and a banner press cut short by losing focus. Router behaviour must stay as it is.

The router's contract is that a press taken by an ad, the pause screen or the pause control keeps the drag that follows from the game too. That is a statement about a whole gesture: a `Down`, any number of `Move` events, and an `Up`. The banner test and the close control step of the interstitial test exercise only its simplest form, where the pointer goes down and up at one point.

The banner test shows the gap. It calls `Tap({360, 30})`, which presses and releases on the banner, and then checks `pressed`. It does not look at `released`, and no move is sent. If the router passed the moves of a banner press to the game, or its release, that test would still be green. A player whose finger slides off the banner into the play area is an ordinary case, so it deserves a check.

The close control is more delicate. The press on it closes the interstitial, so by the time the pointer is released there is no full-screen ad left to claim anything. A router that decided ownership afresh for each event would hand that release to the game. The present lines tap the centre of the control and then check that the ad is gone and `pressed` is false. A stray release edge is not checked there.

The pause control test already does a real drag: it presses at (60, 1110), moves to (360, 400) and releases there. It checks both edges, but not `engine.feed.position`. The pointer position is a separate channel into the game, because `MoveTo` on the feed writes `position` and touches no edge. A leaked move would therefore be silent in this test.

I want one way of finishing a captured drag that checks everything the feed can reveal, so I put it in the fixture as `FinishDragUnseen`. It records the feed's position after the `Down`, sends a `Move`, checks the position and `down`, sends the `Up`, checks the position again, and then takes the edges. Repeating those checks in each test is the alternative, but it is how the banner test came to check less than its neighbours.

The helper compares against the recorded position rather than asserting a fixed value. The contract is that the drag leaves the game's pointer alone, not that the pointer sits at some particular place. This has one trap: if the recorded position equalled the destination, a leaked move could not be noticed. The helper asserts that the two differ before it sends anything, so a careless future call fails loudly instead of passing for the wrong reason.

Take the banner with concrete values. Today the input is a press and release at (360, 30), and the only result examined is that `pressed` is false. In the new case the press lands at (360, 30), then moves to (360, 400) and ends there. The feed starts at its default position of (0, 0), so it has to read (0, 0) after the move and after the release, with `down`, `pressed` and `released` all false. A leaked move would show up as (360, 400).

For the close control I send the drag to (60, 1110), which is where the pause control sits. Once the ad is closed the pause control is on offer again, so this destination pins two things at once: the game sees nothing, and a release on the control does not pause. Only a press pauses. The resuming press gets the same destination for the same reason, because the control is offered again as soon as the game is no longer paused.

The opposite direction matters as well. If ownership is decided at the press, a drag that begins in play must remain the game's while it passes over the banner and ends on the pause control. The new case expects the feed to follow to (360, 30) with `down` still true, then to finish at (60, 1110) with both edges set and the router not paused. Without it, a router that swallowed moves by position would satisfy all the captured cases and still break play near the screen edges.

A banner press while paused tests the order of the rules rather than the drag alone. The header of the router says that the ads come first and that a press anywhere else resumes. A press at (360, 30) must therefore leave the pause in place, and so must its drag into the play area. A later tap at (360, 400) then resumes. This is worth having because the pause screen covers the whole window, and treating every press as a resume would be an easy mistake.

Losing focus is the remaining way for a gesture to end. The existing case covers a press that the game holds and expects a release edge. For a press that the banner holds, the real release may never come, so the next press has to be judged by where it lands. The new case calls `Forget`, presses at (360, 400) without any intervening `Up`, and follows that press through a move and a release. A leftover claim by the banner would appear as a missing press or a pointer that does not follow.

In that case I deliberately do not assert whether `Forget` raises a release edge when the game holds nothing. The declared behaviour is only that it lets go of a held press, and the existing comment explains the edge in terms of the game's own press. Asserting either answer would turn an unstated detail into a rule. I check that no press edge and no held state reach the game, then clear the edges before the next press.

Two small fixture helpers go with this. Several cases need a visible banner, so `ShowBanner` takes over the load, the `Pump(1)` and the `BannerVisible` assertion from the banner test. `CloseControl` computes the centre of the close rectangle, which two tests now need. The point on the banner gets the name `kOnBanner`. `ShowBanner` uses an absolute time like `ShowInterstitial`, so I note that a test should use one or the other.

No existing check is given up. The pause control test keeps both edge checks through `FinishDragUnseen`, gains the position checks, and now states directly that the drag did not resume. The banner test keeps its visibility assertion and also checks `released` after the tap on the banner. All of this follows from the router's declared contract, so I expect it to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 const Vec2 kOnPause{60, 1110};
 // Clear of the pause control, which spans x 18 to 102 and y 1068 to 1152, and above the banner.
 const Vec2 kInPlay{360, 400};
+// On the banner at the bottom of the screen, once ShowBanner has brought it up.
+const Vec2 kOnBanner{360, 30};
 
 // Sends pointer events through a real router, engine and local ads SDK, then reads the engine's
 // input feed to see what got through. After the constructor no engine frame runs, so edges stay in
@@ -66,6 +68,32 @@
         ads->Pump(1.1);
         ASSERT_TRUE(ads->InterstitialShowing());
     }
+    void ShowBanner() {
+        ads->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+        // An absolute time, as in ShowInterstitial: a test uses one of the two helpers, once.
+        ads->Pump(1);
+        ASSERT_TRUE(ads->BannerVisible());
+    }
+    // The centre of the interstitial's close control.
+    static Vec2 CloseControl() {
+        const ScreenRect close = overlays::CloseButtonRect(kScreen);
+        return {(close.x0 + close.x1) * 0.5f, (close.y0 + close.y1) * 0.5f};
+    }
+    // Carries the held press, which the named overlay took, to another place and lets go there.
+    // The game must see none of it: the feed keeps its position and gets no edge.
+    void FinishDragUnseen(Vec2 to, const char* owner) {
+        const Vec2 before = engine.feed.position;
+        ASSERT_NE(before, to) << "a leaked move could not be told from none";
+        Move(to);
+        EXPECT_EQ(engine.feed.position, before) << "the game's pointer followed the drag from " << owner;
+        EXPECT_FALSE(engine.feed.down) << "the game holds the press on " << owner;
+        Up(to);
+        EXPECT_EQ(engine.feed.position, before) << "the release moved the game's pointer: " << owner;
+        TakeEdges();
+        EXPECT_FALSE(pressed) << "the game saw the press on " << owner;
+        EXPECT_FALSE(released) << "the game saw the release of the press on " << owner;
+        EXPECT_FALSE(engine.feed.down);
+    }
     // Only the answer matters here; the rectangle is thrown away.
     bool Offered() {
         UiRect r;
@@ -112,8 +140,7 @@
     EXPECT_NE(engine.feed.position, Vec2(600, 900)) << "the drag on the ad moved the game's pointer";
     Tap(kOnPause);  // where the pause control would be: the ad's
     EXPECT_FALSE(router.Paused());
-    const ScreenRect close = overlays::CloseButtonRect(kScreen);
-    Tap({(close.x0 + close.x1) * 0.5f, (close.y0 + close.y1) * 0.5f});
+    Tap(CloseControl());
     EXPECT_FALSE(ads->InterstitialShowing());
     TakeEdges();
     EXPECT_FALSE(pressed) << "the press that closed the ad reached the game";
@@ -123,16 +150,65 @@
 }
 
 TEST_F(PressRouterTest, APressOnTheBannerStaysWithTheBanner) {
-    ads->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
-    ads->Pump(1);
-    ASSERT_TRUE(ads->BannerVisible());
+    ShowBanner();
     // Both taps share x = 360, so height alone decides: 30 is on the banner and 300 is above it.
-    Tap({360, 30});
+    Tap(kOnBanner);
     TakeEdges();
     EXPECT_FALSE(pressed);
+    EXPECT_FALSE(released);
     Tap({360, 300});
     TakeEdges();
     EXPECT_TRUE(pressed);
+}
+
+TEST_F(PressRouterTest, ADragFromTheBannerIntoPlayStaysWithTheBanner) {
+    ShowBanner();
+    Down(kOnBanner);
+    FinishDragUnseen(kInPlay, "the banner");
+    // The banner's claim ends with the release, so the next press is judged by its own place.
+    Tap(kInPlay);
+    TakeEdges();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(PressRouterTest, ThePressThatClosesAnAdKeepsItsDragAfterTheAdIsGone) {
+    ShowInterstitial();
+    Down(CloseControl());
+    // From here on no ad is up to claim the rest of the gesture, and the pause control is back.
+    ASSERT_FALSE(ads->InterstitialShowing());
+    EXPECT_TRUE(Offered());
+    FinishDragUnseen(kOnPause, "the close control");
+    EXPECT_FALSE(router.Paused()) << "a release on the pause control paused";
+    Tap(kInPlay);
+    TakeEdges();
+    EXPECT_TRUE(pressed);
+}
+
+TEST_F(PressRouterTest, ADragThatStartsInPlayStaysWithTheGameOverTheOverlays) {
+    ShowBanner();
+    Down(kInPlay);
+    Move(kOnBanner);
+    EXPECT_TRUE(engine.feed.down) << "the banner took a press that began in play";
+    EXPECT_EQ(engine.feed.position, kOnBanner);
+    Up(kOnPause);
+    EXPECT_FALSE(router.Paused()) << "a release on the pause control paused";
+    TakeEdges();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(engine.feed.down);
+    EXPECT_EQ(engine.feed.position, kOnPause);
+}
+
+TEST_F(PressRouterTest, APressOnTheBannerWhilePausedDoesNotResume) {
+    ShowBanner();
+    ASSERT_TRUE(router.TogglePause(ads.get()));
+    Down(kOnBanner);
+    EXPECT_TRUE(router.Paused()) << "the banner comes before the pause screen";
+    FinishDragUnseen(kInPlay, "the banner");
+    EXPECT_TRUE(router.Paused()) << "the drag from the banner resumed";
+    Tap(kInPlay);
+    EXPECT_FALSE(router.Paused());
 }
 
 TEST_F(PressRouterTest, ThePauseControlPausesAndAPressAnywhereResumes) {
@@ -141,11 +217,8 @@
     EXPECT_TRUE(router.Paused());
     // The move and release belong to the press that paused. They end over the play area, yet must
     // neither resume nor reach the game.
-    Move(kInPlay);
-    Up(kInPlay);
-    TakeEdges();
-    EXPECT_FALSE(pressed) << "the game saw the press on the pause control";
-    EXPECT_FALSE(released);
+    FinishDragUnseen(kInPlay, "the pause control");
+    EXPECT_TRUE(router.Paused()) << "the drag from the pause control resumed";
     EXPECT_FALSE(Offered()) << "while paused the pause screen is the control";
     Tap(kInPlay);
     EXPECT_FALSE(router.Paused());
@@ -154,6 +227,16 @@
     Tap(kInPlay);
     TakeEdges();
     EXPECT_TRUE(pressed);
+}
+
+TEST_F(PressRouterTest, ThePressThatResumesKeepsItsDragFromTheGame) {
+    ASSERT_TRUE(router.TogglePause(ads.get()));
+    Down(kInPlay);
+    EXPECT_FALSE(router.Paused()) << "the press resumes, without waiting for its release";
+    // The pause control is on offer again by now, but only a press on it may pause.
+    EXPECT_TRUE(Offered());
+    FinishDragUnseen(kOnPause, "the pause screen");
+    EXPECT_FALSE(router.Paused()) << "a release on the pause control paused";
 }
 
 TEST_F(PressRouterTest, PausingFromTheKeyIsRefusedWhileAnInterstitialIsUp) {
@@ -208,4 +291,23 @@
     EXPECT_TRUE(released);
 }
 
+TEST_F(PressRouterTest, APressAfterFocusWasLostOnTheBannerIsTheGames) {
+    ShowBanner();
+    Down(kOnBanner);
+    router.Forget(engine);
+    EXPECT_FALSE(engine.feed.down);
+    TakeEdges();
+    EXPECT_FALSE(pressed);
+    // The banner's press never got its release. The next press and its drag must still go by where
+    // that press lands.
+    Down(kInPlay);
+    EXPECT_TRUE(engine.feed.down);
+    Move({500, 420});
+    EXPECT_EQ(engine.feed.position, Vec2(500, 420));
+    Up({500, 420});
+    TakeEdges();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
+}
+
 }  // namespace
